The tail of `ternlink info` is hard to follow and to change. `RunInfo` itself polls for bus-usage reports, remembers in one list which channels have reported and in a second list what they reported, and then assembles the per-channel line in the same function. The reference query, with its model, index and comparison against 1, is also spelled out separately for the state texts, the bus usage and the remain number. Please untangle this so that each step can be read alone and a report cannot be used without having arrived. The output, order and waiting time must stay as they are.

The last part of `RunInfo` does two jobs in one stretch of code. It first polls the device until each channel has given a bus-usage report, the deadline has passed or the user interrupts. It then asks each channel for its remain number and builds one output line from that number and the report. Both jobs share local variables, so I have to keep the polling state in mind while reading the formatting.

The state itself is the awkward part. `reported` is a `std::vector<bool>` and `usage` is a vector of `tagYCANBusUsage`, and only the shared index `i` connects them. An entry of `usage` means something only when the same entry of `reported` is true. Nothing enforces that rule: if someone reads `usage[i]` without the check, the code compiles and prints zeros as if the device had reported an idle bus.

The second weakness is the repeated query. `YCAN_GetReference` is called three times here, for the state text, `YCAN_REF_BUS_USAGE` and `YCAN_REF_CHANNEL_REMAIN`. Each call passes the model and the index of the session, and each compares the result with 1, once as `!= 1` and twice as `== 1`. The public interface promises exactly 1 for the success of a truth-valued call, so the comparison is right, but it only needs to be written once.

I therefore want a small local function, `ReadReference`, that takes the session, the channel, the code and the destination pointer and returns a `bool`. The destination is a `void*`, because the three callers pass pointers to three different types: a text buffer, a bus-usage record and a `uint32_t`. `StateText` keeps passing channel 0 and keeps returning "(no answer)" when the query fails.

For the reports I choose `std::vector<std::optional<tagYCANBusUsage>>`. The optional holds the record and the fact that it arrived in one object, so the two can no longer drift apart. A struct with a flag and a record would also merge the two vectors, but it would still allow reading the record without looking at the flag in an obvious way. `std::optional` is already used by the device options of this tool, so it raises no new language requirement.

The polling moves into `WaitForBusUsage`, which gets the channels and a time point and returns one optional per channel, in the order of `channels`. I pass the deadline rather than the duration on purpose. `RunInfo` computes it as `started` plus `o.busWaitMs`, so the time spent on querying between `started` and the polling counts against the wait. If the function took a duration and read the clock itself, the command would wait longer than it does now.

The order inside the loop matters as well. The present code asks every channel that is still missing before it tests the deadline, so even a `busWaitMs` of 0 makes one full round of queries. I keep that order: query, then test for completion, deadline and interrupt, then sleep 20 ms. A channel that has already reported is not asked again, because the query stands behind the check for an empty optional. With an empty channel list `all` stays true and the function returns at once, as the present loop does.

There is one small difference in where the record is written. Today the library writes straight into `usage[i]`, and a retry writes into the same element. In the new loop it writes into a fresh, zeroed local record, which is copied into the optional only on success. The interface says that the library keeps no pointer to records after the call, so a local is safe. The copy is small and happens at most once per channel.

The formatting moves into `ChannelLine`, which returns the text for one channel. It still reads the remain number itself, at the moment the line is built, and `RunInfo` prints each line before it asks for the next. So the sequence of remain queries and output lines does not change. I considered collecting the remain numbers in the waiting function too, but they need no waiting, and reading them earlier could print an older number.

Take a channel 0 that answers with remain 1000 and a report with `busUsage` 12, `frameCount` 340, `beginTime` 1000000 and `endTime` 1500000. The present lines set `reported[0]` to true, fill `usage[0]` and print "can0: remain 1000, bus usage 12 with 340 frames in 500000 us". Under the new lines `reports[0]` holds the record and `ChannelLine` returns the same text. If `endTime` were below `beginTime`, both would print 0 us, since I keep that guard against unsigned wrap-around.

Now take a channel 1 that answers neither query before the deadline. At present `reported[1]` stays false and the line is "can1: remain (no answer), bus usage: no report". With the new code `reports[1]` is empty and `ChannelLine` takes the same branch with the same words. An interrupt during the wait gives the same kind of line for whichever channels are still missing, because the loop returns what it has so far.

A test should pin the printed text rather than the new helpers, which stay local to this file. The useful cases are a channel with a report, a channel without one, a run with `busWaitMs` set to 0 where a report is already waiting, and a state text that gets no answer. No declaration used by other files changes: `RunInfo` keeps its signature. On the include side, the file now names `std::optional` itself and uses `std::vector` in more places, so I include both headers directly instead of relying on the session header to bring them in.

@@ -1,8 +1,10 @@
 // `ternlink info`: what the device says about itself and what the library counted.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
+// Reads a reference code of the device's channel into *data, whose type the code sets.
+// False when there is no answer.
+bool ReadReference(const Session& s, uint32_t channel, uint32_t code, void* data) {
+    return YCAN_GetReference(s.Model(), s.Index(), channel, code, data) == 1;
+}
+
 std::string StateText(const Session& s, uint32_t code) {
     std::string text(4096, '\0');
     tagYCANTextBuffer buffer{};
     buffer.buffer = text.data();
     buffer.bufferSize = static_cast<uint32_t>(text.size());
-    if (YCAN_GetReference(s.Model(), s.Index(), 0, code, &buffer) != 1) return "(no answer)";
+    if (!ReadReference(s, 0, code, &buffer)) return "(no answer)";
     text.resize(std::min<size_t>(buffer.length > 0 ? buffer.length - 1 : 0, text.size()));
     text.resize(FieldText(text.data(), text.size()).size());
     // One line per state text: line breaks inside become blanks.
@@ -24,6 +32,35 @@
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     }
     return text;
+}
+
+// Bus-usage reports come when the device sends them: waits for one per channel, until
+// the time point or an interrupt. One entry per channel, empty where no report came.
+std::vector<std::optional<tagYCANBusUsage>> WaitForBusUsage(const Session& s, const std::vector<uint8_t>& channels,
+                                                            std::chrono::steady_clock::time_point until) {
+    std::vector<std::optional<tagYCANBusUsage>> reports(channels.size());
+    for (;;) {
+        bool all = true;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            tagYCANBusUsage report{};
+            if (!reports[i] && ReadReference(s, channels[i], YCAN_REF_BUS_USAGE, &report)) reports[i] = report;
+            all = all && reports[i].has_value();
+        }
+        if (all || std::chrono::steady_clock::now() >= until || Interrupted()) return reports;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A channel's line: its remain number, read now, and its bus-usage report if one came.
+std::string ChannelLine(const Session& s, uint8_t channel, const std::optional<tagYCANBusUsage>& usage) {
+    uint32_t remain = 0;
+    const bool haveRemain = ReadReference(s, channel, YCAN_REF_CHANNEL_REMAIN, &remain);
+    const std::string line =
+        ChannelName(channel) + ": remain " + (haveRemain ? std::to_string(remain) : "(no answer)");
+    if (!usage) return line + ", bus usage: no report";
+    const tagYCANBusUsage& b = *usage;
+    return line + ", bus usage " + std::to_string(b.busUsage) + " with " + std::to_string(b.frameCount) +
+           " frames in " + std::to_string(b.endTime >= b.beginTime ? b.endTime - b.beginTime : 0) + " us";
 }
 
 void PrintInfoCounters(const Session& s) {
@@ -81,36 +118,9 @@
         std::printf("state %d: %s\n", kind + 1, StateText(*session, stateCodes[kind]).c_str());
     }
 
-    // Bus-usage reports come when the device sends them: wait a while for one per channel.
-    std::vector<bool> reported(channels.size(), false);
-    std::vector<tagYCANBusUsage> usage(channels.size());
-    const auto until = started + std::chrono::milliseconds(o.busWaitMs);
-    for (;;) {
-        bool all = true;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            if (!reported[i]) {
-                reported[i] = YCAN_GetReference(session->Model(), session->Index(), channels[i], YCAN_REF_BUS_USAGE,
-                                                &usage[i]) == 1;
-            }
-            all = all && reported[i];
-        }
-        if (all || std::chrono::steady_clock::now() >= until || Interrupted()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto usage = WaitForBusUsage(*session, channels, started + std::chrono::milliseconds(o.busWaitMs));
     for (size_t i = 0; i < channels.size(); ++i) {
-        uint32_t remain = 0;
-        const bool haveRemain =
-            YCAN_GetReference(session->Model(), session->Index(), channels[i], YCAN_REF_CHANNEL_REMAIN, &remain) == 1;
-        std::string line =
-            ChannelName(channels[i]) + ": remain " + (haveRemain ? std::to_string(remain) : "(no answer)");
-        if (reported[i]) {
-            const tagYCANBusUsage& b = usage[i];
-            line += ", bus usage " + std::to_string(b.busUsage) + " with " + std::to_string(b.frameCount) +
-                    " frames in " + std::to_string(b.endTime >= b.beginTime ? b.endTime - b.beginTime : 0) + " us";
-        } else {
-            line += ", bus usage: no report";
-        }
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", ChannelLine(*session, channels[i], usage[i]).c_str());
     }
     PrintInfoCounters(*session);
     return kExitOk;
